The hint tests check the verdict and that play can still be won after the hint's keys, but not the rest of what a push hint promises. A hint that walks without pushing, pushes twice, names the wrong push key or carries a broken way to win can pass the table test. That test also replays a push hint from the map's start, whatever moves the case has played. We want push hints checked from the position they were asked for, on the table, after a take-back, while following hints, and past the proof, plus a few small boards whose answers are known by hand.

A push hint is a small bundle of claims. According to THint, Keys is the walk and then the push, Push is the key that pushes, and Solution is a whole way to win that begins with Keys. The player, or a view that draws the hint, relies on all of these agreeing. The table test looks at one consequence only: it applies Keys to a board and asks Winnable about the result.

That question is weaker than it looks. Take a corridor where the player, a floor cell, a box, a floor cell and a target stand in a row from right to left. The right hint has the keys left, left: one step and one push. If Keys held a single left, the player would merely stand beside the box, the position would still be winnable, and the present check would pass. With three lefts it would walk, push twice and reach the solved position, and Winnable would most likely accept that too. Push and Solution are not read in that branch, so a wrong value in either goes unseen.

There is a second, latent problem in the same branch. The hint is computed for Played(c), which is the map after the case's moves, but the keys are applied to ParseMap(c.Map), which is the map before them. That is harmless only as long as a case expecting a push has no moves. The first such case with moves would judge the hint on a position nobody asked about. Keeping the TPlay in a local and starting from play.Board() makes the two positions the same by construction.

I put the claims into one helper, ExpectPlayable, because the same contract matters in several tests and separate loops would drift apart. It takes the board the hint was asked for, the hint and a label. Every key but the last must give TMoveKind::Stepped and the last must give TMoveKind::Pushed, so the single-left and triple-left answers above both fail, each at a numbered key. The last key must also equal Push. An empty Keys is a failure of its own, and back() is read only when there is something to read.

For the way to win, I compare Keys with the start of Solution using std::mismatch over both ranges. The four-iterator form stops at the shorter range, so a Solution shorter than Keys is reported and not read past its end. Then ReplayRecording plays Solution from the same board, and WinsExactly requires the win to come with the last byte. I prefer this to another Solve call, because it judges the keys the hint actually holds and not whether some other way exists. On failure, Describe gives the replay's own account of where it stopped.

The helper returns the number of pushes the replay counted. Two of its five callers can ignore it, but it allows a stronger check when hints are followed one after another. If a hint is Optimal and its way takes N pushes, then after its one push the fewest remaining is exactly N minus one. If it were less, the first way would not have been the shortest. With a first way of 4 pushes, the next proved hint must therefore give 3. The present loop would accept 5 there, as long as the level is won before its limit of 100 pushes.

This relation holds only between two proved hints. When the budget makes a search settle for any solution, or a level is solved room by room, Optimal is false and the count may differ. So the expected value goes back to -1 after a hint that is not proved, and the comparison is skipped when the current hint is not proved either. The winning and playability checks still apply to both kinds of hint.

The take-back test ends by showing that the position reached is winnable. From the player's side the next thing is to ask for a hint again, so I ask for one there and require a push that passes the same checks. A winnable position that is not already solved must give THintKind::Push. The lost cases in the table go back to positions that still have a box off its target, so Push is the right expectation for them.

The test with the small budget already pins that the hint is not said to be optimal. That answer deserves the replay most, since it comes from the pass that settles for any solution. I check it with the same helper and require at least proved.Pushes pushes. I do not require equality with quick.Pushes: the two searches probably give the same answer, but nothing promises that they do, whereas no way can use fewer pushes than the proved minimum.

I also want boards small enough to solve by hand, so that the expected push does not come from the solver itself. In three corridors the box can only go one way: right, left and up, with two pushes each. In the fourth board the player stands right of a box that lies along the bottom wall, with the target further right. Pushing left puts the box in a corner, so the only good first push is to the right, after a walk around through the row above, and three pushes reach the target.

For those boards I pin the push key and the number of pushes, and leave the length of the walk to the helper's step-by-step check. The hint promises that Keys walk to the box; it does not promise that the walk is the shortest. Requiring exact keys would make the test stricter than the interface.

The change stays in the tests. The existing assertions remain, including the Winnable check after the keys, and the message for a hint of the wrong kind while following hints keeps its wording, now built once as a label. The only new header is the standard algorithm header for std::mismatch. The extra cost is one more hint for each lost case, four hints on tiny boards and some replays, which should be small beside the searches the tests already run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -40,15 +41,40 @@
   return Solve(Board).Verdict == TVerdict::Solved;
 }
 
+// A push hint as the player follows it from Board: every key but the last walks, the last one
+// is the push the hint names, and its way to win starts with these keys and wins with its own
+// last key. Returns the pushes on that way.
+int ExpectPlayable(const TBoard& Board, const THint& Hint, const std::string& Where) {
+  SCOPED_TRACE(Where);
+  TBoard b = Board;
+  for (std::size_t i = 0; i < Hint.Keys.size(); ++i) {
+    const bool last = i + 1 == Hint.Keys.size();
+    EXPECT_EQ(b.ApplyKey(Hint.Keys[i]).Kind, last ? TMoveKind::Pushed : TMoveKind::Stepped)
+        << "key " << i;
+  }
+  EXPECT_FALSE(Hint.Keys.empty());
+  if (!Hint.Keys.empty()) {
+    EXPECT_EQ(Hint.Keys.back(), Hint.Push);
+  }
+  const auto differ = std::mismatch(Hint.Keys.begin(), Hint.Keys.end(), Hint.Solution.begin(),
+                                    Hint.Solution.end());
+  EXPECT_TRUE(differ.first == Hint.Keys.end()) << "the way to win starts with other keys";
+  const TReplayResult replay = ReplayRecording(Board, Hint.Solution, false);
+  EXPECT_TRUE(replay.WinsExactly(Hint.Solution.size())) << replay.Describe();
+  return replay.Pushes;
+}
+
 TEST(Hint, VerdictsOfTheTablePositions) {
   for (const THintCase& c : HintCases()) {
-    const THint h = FindHint(RequestOf(Played(c)));
+    const TPlay play = Played(c);
+    const THint h = FindHint(RequestOf(play));
     EXPECT_EQ(h.Kind, c.Expect) << c.Name;
     if (c.Expect == THintKind::Lost) {
       EXPECT_EQ(h.TakeBack, c.TakeBack) << c.Name;
     }
     if (c.Expect == THintKind::Push) {
-      TBoard b = ParseMap(c.Map);
+      ExpectPlayable(play.Board(), h, c.Name);
+      TBoard b = play.Board();
       for (const auto k : h.Keys) b.ApplyKey(k);
       EXPECT_TRUE(Winnable(b)) << c.Name;
     }
@@ -68,6 +94,33 @@
     EXPECT_FALSE(Winnable(play.Board())) << c.Name;
     ASSERT_TRUE(play.Undo());
     EXPECT_TRUE(Winnable(play.Board())) << c.Name;
+    // Asked again there, the hint is a push to go on with.
+    const THint again = FindHint(RequestOf(play));
+    ASSERT_EQ(again.Kind, THintKind::Push) << c.Name;
+    ExpectPlayable(play.Board(), again, c.Name);
+  }
+}
+
+// Boards small enough to solve by hand: one box, and one direction to push it that can win.
+TEST(Hint, NamesTheOnlyPushThatWins) {
+  const struct {
+    const char* Name;
+    const char* Map;
+    std::uint16_t Push;
+    int Pushes;  // on the whole way to win
+  } table[] = {
+      {"next to the box", "111111\r\n132041\r\n111111\r\n", vkRight, 2},
+      {"a step away", "1111111\r\n1402031\r\n1111111\r\n", vkLeft, 2},
+      {"below the box", "111\r\n141\r\n101\r\n121\r\n131\r\n111\r\n", vkUp, 2},
+      // A push to the left would put the box in the corner: the player walks around it.
+      {"on the wrong side", "1111111\r\n1000001\r\n1023041\r\n1111111\r\n", vkRight, 3},
+  };
+  for (const auto& row : table) {
+    const TPlay play(ParseMap(row.Map));
+    const THint h = FindHint(RequestOf(play));
+    ASSERT_EQ(h.Kind, THintKind::Push) << row.Name;
+    EXPECT_EQ(h.Push, row.Push) << row.Name;
+    EXPECT_EQ(ExpectPlayable(play.Board(), h, row.Name), row.Pushes) << row.Name;
   }
 }
 
@@ -80,9 +133,18 @@
       const auto keys = Solution(level);
       for (std::size_t i = 0; i < std::size_t(double(keys.size()) * from); ++i) play.Play(keys[i]);
       bool won = false;
+      int expected = -1;  // the fewest pushes left, when the hint before was proved; or -1
       for (int pushes = 0; pushes < 100 && !won; ++pushes) {
         const THint h = FindHint(RequestOf(play));
-        ASSERT_EQ(h.Kind, THintKind::Push) << "level " << level << " after " << play.Moves();
+        const std::string where =
+            "level " + std::to_string(level) + " after " + std::to_string(play.Moves());
+        ASSERT_EQ(h.Kind, THintKind::Push) << where;
+        const int left = ExpectPlayable(play.Board(), h, where);
+        // One push along a way with the fewest leaves exactly one fewer.
+        if (h.Optimal && expected >= 0) {
+          EXPECT_EQ(left, expected) << where;
+        }
+        expected = h.Optimal ? left - 1 : -1;
         for (const auto k : h.Keys) {
           ASSERT_FALSE(won);
           const TPlayStep step = play.Play(k);
@@ -131,6 +193,8 @@
   const THint hint = FindHint(request);
   ASSERT_EQ(hint.Kind, THintKind::Push);
   EXPECT_FALSE(hint.Optimal);
+  // Not proved shortest, it still wins as it says, in no fewer pushes than the proved way.
+  EXPECT_GE(ExpectPlayable(request.Now.Board, hint, "level 12"), proved.Pushes);
 }
 
 TEST(Solver, ABudgetSpentOrAStopIsNotAVerdict) {
